The skinned window's tests check the arguments of presses, but barely those of the events that follow. The position and modifiers of a release, and the position of a drag over the bare window, are not checked. Members of a control array record only their presses, so a release or click carrying the wrong index would pass unnoticed.

Please cover releases on controls and on the bare window, drags over the bare window, and the release and click of array members, including a press on one member that is let go over its neighbour. Existing checks should stay as they are.

Probe is the window that these tests observe, and it keeps two records: log, a list with one line per handled event, and last, the MouseArgs of an event. Its comment says that only the presses of "top", "under" and the bare window store their arguments in last. The release handler of the named controls logs the name and the button and then forgets the rest of the event. faceMouseMoved and faceMouseReleased do the same for the bare window.

The array members record even less. Each "arr" control gets an onMouseDown and nothing else, so its release and its click leave no trace in log. A click handler receives the member index as its only argument, and for an array that index is the only thing that tells one member from another. If the window delivered a click on arr(1) with index 0, no test that reads this log could notice.

This matters for the program because the main window has a windowButtonReleased(int index) beside its windowButtonPressed(int index), and the about panel has a linkClicked(int index). These probably act on the index of a release or a click. The main window also overrides faceMouseMoved and keeps grabX and grabY, so the position reported during a drag is probably what moves the window. The checks should therefore reach past the press.

A concrete case shows the gap. Take a right press with Shift at pixel (13, 17), followed by a release with Control at (150, 160). With the present handlers, last still holds the press afterwards: x is 195, y is 255 and shift is kShiftMask. With the release stored as well, last holds x 2250 and y 2400, which are 150 and 160 times 15, and shift is kCtrlMask. Position and modifier both differ between the two events, so a value left over from the press cannot satisfy the new expectations.

The second case is a click on arr(1) at (32, 82). Today log ends up with the single line "arr(1) down". With the two further handlers it holds "arr(1) down", "arr(1) up" and "arr(1) click", in the order that the click test already expects of the bare window. The index in each line comes from the event or from the click's argument, not from the loop variable, so the log shows what the window really reports.

I prefer to extend last instead of writing every argument into the log lines. Positions in the log would change strings such as "form up 1" that existing expectations compare exactly, and those tests are about order and targets, not about coordinates. A separate variable for each kind of event would also work, but one record of the newest event is enough when each test reads it straight after the event in question. The comment above Probe has to change with this, because it limits last to presses.

Moves of the bare window need some care. Those without a held button are deliberately kept out of log, and they should leave last alone too; otherwise merely bringing the pointer into place would overwrite the arguments that a test is about to read. The assignment therefore belongs under the same condition as the log line. Existing tests are safe, because a press is still stored as before and the present position test reads last directly after its press.

The drag test has a trap of its own. The release happens at the same pixel as the last move, so its position alone would not prove that the release reported anything. I reset last to an empty MouseArgs before the release, and then expect the left button and the position 225, 180 for pixel (15, 12). I do not release at a pixel without moving there first, because Qt may then insert a move of its own, and the test would depend on that detail.

Releasing over the neighbouring array member belongs beside the existing capture checks. A press at (12, 82) and a release at (32, 82) should give "arr(0) down" and "arr(0) up" and no click. The window promises that a press holds the mouse until its release, so arr(0) gets the release although the pointer is over arr(1). The two members share a name, so the index is what shows that the capture held. The position stored with that release should be 480 twips across, which is where the pointer is, not where the press was.

The clicks need both members and not just one. A window that always reported index 0 would pass a check on arr(0) alone, and one that always reported 1 would pass a check on arr(1) alone. Clearing log before each click keeps the expected lists complete, so a stray extra event fails as well.

The test with two held buttons already expects "form move 3". Once moves are stored, it can also pin down that the position stays right while the button state is a sum: pixel (160, 160) gives 2400 twips both ways. Checking last.button against kLeftButton + kRightButton ties the 3 in the log to the names of the button codes. I also add the index -1 to the position test, since "top" belongs to no array and MouseArgs documents -1 for that.

Nothing outside the tests has to change. The expectations rest on the documented meaning of MouseArgs, whose x and y are twips relative to the control's window, and on the capture rule. I keep away from cases that neither settles, such as a release inside a control's rectangle at a point that another control covers. The existing expectations keep their values, and the extra "arr" lines come only after the press line, so a check that reads the first line of log still sees the press.

@@ -30,8 +30,9 @@
 };
 
 // Each handler appends one line to log in the order it is called, so a test can compare a whole
-// sequence of events at once. Only the presses of "top", "under" and the bare window also store
-// their arguments in last.
+// sequence of events at once. The handlers that receive mouse arguments also store them in last,
+// which therefore belongs to the newest press, move or release in the log. A click carries no
+// such arguments and leaves last as it was.
 class Probe : public SkinWindow {
 public:
     Probe() : SkinWindow(kLayout, pictures::kMainSkin, Qt::Window | Qt::FramelessWindowHint)
@@ -44,13 +45,17 @@
             // name is captured by value: it points to a string literal, so it stays valid after
             // the loop variable is gone.
             c.onMouseDown = [this, name](const MouseArgs &e) { log << QString("%1 down %2").arg(name).arg(e.button); last = e; };
-            c.onMouseUp = [this, name](const MouseArgs &e) { log << QString("%1 up %2").arg(name).arg(e.button); };
+            c.onMouseUp = [this, name](const MouseArgs &e) { log << QString("%1 up %2").arg(name).arg(e.button); last = e; };
             c.onClick = [this, name](int) { log << QString("%1 click").arg(name); };
         }
-        // The line uses the index carried by the event, not i, so the log shows what the window
+        // The lines use the index carried by the event, not i, so the log shows what the window
         // really reports for an array member.
-        for (int i : {0, 1})
-            find("arr", i).onMouseDown = [this](const MouseArgs &e) { log << QString("arr(%1) down").arg(e.index); };
+        for (int i : {0, 1}) {
+            Control &c = find("arr", i);
+            c.onMouseDown = [this](const MouseArgs &e) { log << QString("arr(%1) down").arg(e.index); last = e; };
+            c.onMouseUp = [this](const MouseArgs &e) { log << QString("arr(%1) up").arg(e.index); last = e; };
+            c.onClick = [this](int index) { log << QString("arr(%1) click").arg(index); };
+        }
     }
     QStringList log;
     MouseArgs last{};
@@ -60,11 +65,13 @@
     void faceMouseMoved(const MouseArgs &e) override
     {
         // Moves with no button held are dropped, so bringing the pointer into place adds nothing
-        // to the log.
-        if (e.button)
+        // to the log and leaves last as it was.
+        if (e.button) {
             log << QString("form move %1").arg(e.button);
-    }
-    void faceMouseReleased(const MouseArgs &e) override { log << QString("form up %1").arg(e.button); }
+            last = e;
+        }
+    }
+    void faceMouseReleased(const MouseArgs &e) override { log << QString("form up %1").arg(e.button); last = e; }
     void faceClicked() override { log << "form click"; }
 };
 
@@ -133,6 +140,43 @@
     EXPECT_FLOAT_EQ(w.last.y, 255.0f);
     EXPECT_EQ(w.last.button, kRightButton);
     EXPECT_EQ(w.last.shift, kShiftMask);
+    // "top" is not a member of an array.
+    EXPECT_EQ(w.last.index, -1);
+}
+
+TEST_F(SkinWindowTest, AReleaseReportsItsOwnPositionAndModifiers)
+{
+    // The release differs from the press in both position and modifier, so nothing left over from
+    // the press can pass for it.
+    QTest::mousePress(h(), Qt::RightButton, Qt::ShiftModifier, QPoint(13, 17));
+    QTest::mouseMove(h(), QPoint(150, 160));
+    QTest::mouseRelease(h(), Qt::RightButton, Qt::ControlModifier, QPoint(150, 160));
+    ASSERT_EQ(w.log, (QStringList{"top down 2", "top up 2"}));
+    // 150 * 15 = 2250 and 160 * 15 = 2400, still counted from the window's corner.
+    EXPECT_FLOAT_EQ(w.last.x, 2250.0f);
+    EXPECT_FLOAT_EQ(w.last.y, 2400.0f);
+    EXPECT_EQ(w.last.button, kRightButton);
+    EXPECT_EQ(w.last.shift, kCtrlMask);
+    EXPECT_EQ(w.last.index, -1);
+}
+
+TEST_F(SkinWindowTest, ADragOfTheBareWindowReportsEachPosition)
+{
+    QTest::mousePress(h(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(h(), QPoint(160, 170));
+    EXPECT_FLOAT_EQ(w.last.x, 2400.0f);
+    EXPECT_FLOAT_EQ(w.last.y, 2550.0f);
+    // Over "top" the positions still count from the window's corner.
+    QTest::mouseMove(h(), QPoint(15, 12));
+    EXPECT_FLOAT_EQ(w.last.x, 225.0f);
+    EXPECT_FLOAT_EQ(w.last.y, 180.0f);
+    // The release comes at the same pixel as the last move, so last is emptied in between to show
+    // that the release reports the position itself.
+    w.last = MouseArgs{};
+    QTest::mouseRelease(h(), Qt::LeftButton, {}, QPoint(15, 12));
+    EXPECT_EQ(w.last.button, kLeftButton);
+    EXPECT_FLOAT_EQ(w.last.x, 225.0f);
+    EXPECT_FLOAT_EQ(w.last.y, 180.0f);
 }
 
 TEST_F(SkinWindowTest, ThePressedTargetKeepsTheMouseUntilRelease)
@@ -149,6 +193,16 @@
     QTest::mouseRelease(h(), Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(w.log, (QStringList{"form down 1", "form move 1", "form up 1"}))
         << "a drag that ends over a control stays the window's";
+
+    // (12, 82) lies in arr(0) and (32, 82) in arr(1). The members share a name, so only the index
+    // tells which of them got the release.
+    w.log.clear();
+    QTest::mousePress(h(), Qt::LeftButton, {}, QPoint(12, 82));
+    QTest::mouseMove(h(), QPoint(32, 82));
+    QTest::mouseRelease(h(), Qt::LeftButton, {}, QPoint(32, 82));
+    EXPECT_EQ(w.log, (QStringList{"arr(0) down", "arr(0) up"}))
+        << "the neighbour in the array gets neither the release nor a click";
+    EXPECT_FLOAT_EQ(w.last.x, 480.0f); // 32 * 15
 }
 
 TEST_F(SkinWindowTest, APressAfterALostReleaseFindsItsOwnTarget)
@@ -174,6 +228,14 @@
     w.log.clear();
     QTest::mouseClick(h(), Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(w.log, (QStringList{"form down 1", "form up 1", "form click"}));
+
+    // Both members are clicked, so a fixed index cannot pass.
+    w.log.clear();
+    QTest::mouseClick(h(), Qt::LeftButton, {}, QPoint(12, 82));
+    EXPECT_EQ(w.log, (QStringList{"arr(0) down", "arr(0) up", "arr(0) click"}));
+    w.log.clear();
+    QTest::mouseClick(h(), Qt::LeftButton, {}, QPoint(32, 82));
+    EXPECT_EQ(w.log, (QStringList{"arr(1) down", "arr(1) up", "arr(1) click"}));
 }
 
 TEST_F(SkinWindowTest, MoveReportsTheSumOfTheButtonsHeld)
@@ -183,6 +245,10 @@
     QTest::mouseMove(h(), QPoint(160, 160));
     // Left is 1 and right is 2, so a move with both held reports 3.
     EXPECT_EQ(w.log.last(), "form move 3");
+    EXPECT_EQ(w.last.button, kLeftButton + kRightButton);
+    // 160 * 15 = 2400 both ways.
+    EXPECT_FLOAT_EQ(w.last.x, 2400.0f);
+    EXPECT_FLOAT_EQ(w.last.y, 2400.0f);
 }
 
 TEST_F(SkinWindowTest, TheControlCollectionIsTheLayoutInOrder)
